The build fuzz target checks that each message line ends with CR LF, but it does not check where the lines land. If a "BODY" call wrote its lines after the footer, or disturbed the header or footer already built, the run would still pass. The target also never compares the whole message, as text or as UTF-8, with the separate message lines. Please make it fail when body lines do not stand between header and footer, when a body call alters the envelope, or when the whole message differs from its lines. Existing seed inputs must keep their meaning.

The target drives Build with fuzzed keywords and a fuzzed template, then reads the message back one line at a time. The loop over MessageLine only asks that each line has at least two code units and ends with CR LF. The opening comment also promises the declaration and one line per template line but markers. That is a promise about how many lines there are, and it says nothing about their order. A message with the right number of well-terminated lines in the wrong order therefore gets through that loop.

Order matters because the component keeps three output sections. By its contract, an envelope call fills the header, the lines after a line reading BODY go to the footer, and a "BODY" call fills the body, which is read out between the two. A mistake in how those sections are joined, or a body call that overwrites a header line, yields a message that is wrong for its receiver. The fuzzer is well placed to find such a mistake, since it reaches odd templates that fixed tests rarely contain.

My first idea is to compare the message before and after the existing body call, but that call passes the same tmpl as the envelope call. Its lines can then be indistinguishable from the header and footer lines, so a body placed after the footer can look just like a correct one. A marker inside a body template also raises the question of which section the lines after it belong to, and I do not want to settle that by assertion here. So I use a body of my own: two fixed lines, "<Inserted>" and "</Inserted>". They hold no placeholder and no outer spaces, so they should come out as given with CR LF behind them.

The check runs on a second object, sections, instead of on xml. The fuzzed sequence of calls on xml stays exactly as it is, including the chosen action and the optional body call, so the checks that follow it keep their meaning. The second object gets the same keywords in the same loop, because replacement values shape the envelope and can make Build fail. No further bytes are taken from the input, so a seed still selects the same action, bRetainFormat and template.

CheckSections builds the envelope, stores its lines as expected, makes the body call and reads the message again. It then counts the header as the declaration plus the template lines before the first marker, inserts the two body lines at that place in expected, and requires both lists to be equal. One comparison covers the position of the body, the order within it, and the header and footer staying as they were. If there is no marker, the header is the whole envelope and the body comes last.

Take the template lines "<A>", "BODY" and "<B>" with no keywords. The envelope has three lines: the declaration, "<A>" and "<B>", so the header counts two. After the body call, expected is the declaration, "<A>", "<Inserted>", "</Inserted>", "<B>". Suppose the body came after the footer instead, giving the declaration, "<A>", "<B>", "<Inserted>", "</Inserted>". Under the present loop all five lines end with CR LF and it reports nothing. Under the new comparison the third line already differs, and the run ends with a report about the body.

Failures of Build remain legitimate answers. With the text "maybe" as bRetainFormat and the same template, the envelope call should throw a Conversion error; Answers then returns false and CheckSections stops without comparing anything. I also read the messages inside that call, because MessageLineCount throws Overflow above 32767 lines and the two extra lines could push a huge template over that limit. Before inserting, I require that the envelope holds at least the counted header lines, so a short envelope gives a clear report and not an invalid iterator.

The line reading moves into MessageLines, since both objects need it. It keeps the CR LF check with its wording and joins the lines as it goes. The joined text must equal MessageText, and its UTF-8 form must equal MessageBytes. Each line ends in CR LF, so a surrogate at the end of one line cannot pair with one at the start of the next, and converting the joined text is a fair comparison even for unpaired surrogates. The count used by the later checks becomes the size of that list, which equals MessageLineCount.

The cost is two more Build calls and more reading per input, which I accept for a target whose inputs are usually small. Useful seeds to run are a template with no marker, one whose first line is the marker, one with two markers, and one whose keyword values contain unpaired surrogates. The two-marker case rests on lines after the first marker staying in the footer, which is what the contract says. The opening comment should describe the second object as well, because it states what this target guarantees.

@@ -2,6 +2,8 @@
 // bytes choose the action, bRetainFormat and whether a "BODY" call with the same template
 // follows. Build must end, answer only with its own error kinds, and write lines that end with
 // CR LF; an envelope call writes the declaration and one line per template line but markers.
+// A second object builds the envelope of the same template and then a fixed body, which must
+// stand between header and footer. The whole message must be its message lines joined.
 #include "fixed_clock.hpp"
 #include "support.hpp"
 
@@ -27,6 +29,52 @@
   return count;
 }
 
+// The lines of the built message; each must end with CR LF, and joined they must be the whole
+// message, as text and as UTF-8.
+std::vector<String> MessageLines(const pelm::PELMXML& xml) {
+  using namespace pelm;
+  std::vector<String> lines;
+  String whole;
+  const std::int16_t count = xml.MessageLineCount();
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const String line = xml.MessageLine(static_cast<std::int16_t>(n));
+    fuzz::Require(line.size() >= 2 && line.ends_with(u"\r\n"), "a message line lacks CR LF");
+    whole += line;
+    lines.push_back(line);
+  }
+  fuzz::Require(xml.MessageText() == whole, "the message text is not its lines joined");
+  fuzz::Require(xml.MessageBytes() == ToUtf8(whole), "the message bytes are not its text");
+  return lines;
+}
+
+// Builds the envelope, then a body of two fixed lines: they must stand between the header and
+// the footer, and the lines of the envelope must stay as they were.
+void CheckSections(pelm::PELMXML& xml, const std::vector<String>& lines,
+                   const pelm::Variant& bRetainFormat) {
+  using namespace pelm;
+  const std::vector<String> body = {u"<Inserted>", u"</Inserted>"};
+  std::vector<String> expected;
+  std::vector<String> message;
+  // The messages are read in here too: one of too many lines answers with Overflow.
+  const auto kinds = {ErrorKind::Overflow, ErrorKind::InvalidArgument, ErrorKind::Conversion};
+  const bool built = fuzz::Answers(kinds, [&] {
+    xml.Build(u"", StringArray::Lines(lines), bRetainFormat);
+    expected = MessageLines(xml);
+    xml.Build(u"BODY", StringArray::Lines(body));
+    message = MessageLines(xml);
+  });
+  if (!built) return;
+
+  std::ptrdiff_t header = 1;  // the declaration
+  for (const String& line : lines) {
+    if (IsSectionMarker(line)) break;
+    ++header;
+  }
+  fuzz::Require(header <= std::ssize(expected), "the envelope lacks a header line");
+  for (const String& line : body) expected.insert(expected.begin() + header++, line + u"\r\n");
+  fuzz::Require(message == expected, "the body does not stand between header and footer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +88,15 @@
   std::vector<String> lines = fuzz::Lines(fuzz::Text(in.ConsumeRemainingBytesAsString()));
 
   PELMXML xml(fuzz::MakeFixedClock());
+  PELMXML sections(fuzz::MakeFixedClock());  // holds the same keywords, for CheckSections
   std::size_t first = 0;
   for (; first < lines.size() && !lines[first].empty(); ++first) {
     const auto equals = lines[first].find(u'=');
     if (equals == String::npos) break;
-    xml.SetKeywordValue(lines[first].substr(0, equals), lines[first].substr(equals + 1));
+    const String key = lines[first].substr(0, equals);
+    const String value = lines[first].substr(equals + 1);
+    xml.SetKeywordValue(key, value);
+    sections.SetKeywordValue(key, value);
   }
   if (first < lines.size() && lines[first].empty()) ++first;
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
@@ -59,11 +111,7 @@
   const bool bodyBuilt =
       bodyCall && fuzz::Answers(kinds, [&] { xml.Build(u"BODY", tmpl, bRetainFormat); });
 
-  const std::int16_t count = xml.MessageLineCount();
-  for (std::int32_t n = 1; n <= count; ++n) {
-    const String line = xml.MessageLine(static_cast<std::int16_t>(n));
-    fuzz::Require(line.size() >= 2 && line.ends_with(u"\r\n"), "a message line lacks CR LF");
-  }
+  const auto count = static_cast<std::int32_t>(MessageLines(xml).size());
   const bool expands = action != u"INIT" && action != u"init" && action != u"HELLO";
   if (retain == 3 && ExpandedLines(lines) > 0) {
     fuzz::Require(!(built && expands) && !bodyBuilt,
@@ -81,6 +129,7 @@
       fuzz::Require(count == bodyLines, "an action that expands nothing wrote lines");
     }
   }
+  CheckSections(sections, lines, bRetainFormat);
   // Whatever happened, the object answers the next call.
   xml.Build(u"", StringArray::Lines({}));
   fuzz::Require(xml.MessageLineCount() == 1, "the object no longer builds");
